A cut-scene that calls another one as the last thing its script does loses it. When the calling demo ends, the called demo is dropped without running a frame, and the finished caller stays on the call stack. In the same way, a demo that is still waiting for its callee is left stranded when a finished demo lies between it and the newest one. A demo numbered -1 has no script, so once started it never ends and blocks all later demos. Each finished demo should leave the stack, and demos still waiting there should go on. Otherwise story scenes can vanish or stall.

The call stack holds two kinds of entry: demos that were started to run, marked `started`, and demos that `pushDemo` put there to be current for a while. The per-frame steps care only about the first kind. `updateDemo` picks the newest started entry through `getRunningDemo`, resumes its script, and sets `demoState` to `kDemoEnded` when that script is finished. `endDemo` then takes an entry off the stack and decides which state comes next.

The weakness is that these two steps do not agree on which demo has ended. `updateDemo` holds on to the demo it resumed, but `endDemo` searches again and erases the newest started entry, whatever that entry's own state is. The two are the same demo only if nothing was pushed in between. A script can call `callDemo` while it is being resumed, so something can well be pushed in between.

Take demo 9500, whose script calls demo 42 as its last statement and then returns. During the resume the stack grows from 9500 alone to 9500 and 42. After the resume 9500's context is finished, so 9500 gets state `kEnded` and `demoState` becomes 3. The present `endDemo` then erases 42, because it is the newest started entry. 42 has had its `start` call, but its function only runs from the first resume, so nothing of it is ever played.

What remains is just as wrong. 9500 is still on the stack with state `kEnded`, and the check on `caller->state` therefore leaves `demoState` at `kDemoIdle`, which is 1. The game carries on as if no demo were active, while a finished demo sits on the stack. With the new code, `endDemo` takes 9500 out, finds 42 still unfinished and sets `demoState` to 2, so the next update resumes 42.

A second sequence goes wrong for the same reason. Suppose demo 1 has called demo 2, demo 2 has just ended, and some other script calls demo 3 before `endDemo` runs. The stack is now 1, 2, 3, and `callDemo` has put `demoState` back to running. When 3 ends, the present code erases 3, finds the finished 2 on top and goes idle. Demo 1 was only waiting for its callee and is left stranded below. The new code takes out 2 and 3 together and returns to 1 with `demoState` 2.

So the rule I want is that `endDemo` goes by the state of each entry and not by its position. It removes every started entry whose demo is `kEnded`, wherever that entry lies. After that, no started entry left on the stack can be finished, so the closing decision becomes simple: running if `getRunningDemo` returns something, idle otherwise. The extra test for a finished caller is no longer needed.

One smaller way would be to have `updateDemo` remember the demo it ended, so that `endDemo` could erase exactly that one. It would need a new member in the class, and it would still leave demo 2 behind in the second sequence, because by then the remembered demo is 3. Another way would be to insert a called demo below its caller when the caller finishes, but the caller is not known to be finished until its resume returns. Going by state needs no extra bookkeeping.

`endDemo` can also be called while no demo has ended; a test of the play task calls it directly, probably to clean up. Today that cuts the newest started demo short, and I keep this as the fallback when no finished entry is found. The fallback must not apply as well as the removal of finished entries, or the 9500 and 42 case would lose 42 again.

Destruction order deserves some care. Dropping the last reference to a demo runs its destructor, which erases its event record through the event manager. I move the finished demos into a local vector and let them go when `endDemo` returns. By then both the stack and `demoState` are settled, so whatever the destructor reaches finds a consistent manager.

The remaining gap is the demo number -1. `CScriptDemo::start` is documented to do nothing for it, so the demo never reaches `kRunning` and has no context. In the present `updateDemo` the resume block is skipped, the state is not `kEnded`, and the function returns, on that frame and on every later one. With `callDemo(-1)`, `demoState` therefore stays at 2 and no triggered demo can start any more. I treat such a demo as ended at its first update, and it then leaves through the usual `kDemoEnded` step.

I limit that rule to the number -1 and do not end every demo that lacks a context. A missing context could also mean that there is no script host, and ending demos in that situation would be a different behaviour that nothing here calls for. A demo whose chunk is missing is already covered, because its context reports `kFinished` and the existing check ends it.

`popDemo`, `getRunningDemo` and `endDemo` each walk the stack backwards, and two of them repeat the awkward step from a reverse iterator to a forward one. Since `endDemo` needs rewriting anyway, I put that search in one helper and explain the iterator step there once. The helper is a template because `DemoCall` is a private type of `CScriptMgr`, and the class declaration can stay as it is. `popDemo` still takes only the newest entry that was not started, and `getRunningDemo` still returns the newest started one.

Some behaviour stays on purpose. The end still takes two steps, so the finished demo is on the stack during `kDemoEnded`. The player's auto direction and booting are still cleared whenever a demo ends, even if a called demo is waiting to run next. This already happens today when a callee ends and its caller goes on, so a chained demo is treated no differently.

Tests should pin down the chained call first: after the caller's last update and `endDemo`, `getRunningDemo` returns 42, the stack depth is 1 and `demoState` is `kDemoRunning`. The sequence of 1, 2 and 3 should end with demo 1 running again. A call of demo -1 should reach `kDemoEnded` after one update and idle after `endDemo`. Finally, `endDemo` on an unfinished demo should still take off just the newest started one, and an entry from `pushDemo` should survive all of this.

@@ -8,11 +8,61 @@
 #include "framework/WorldInterface/WorldServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The demos that the map re-arms whenever it is replaced, reset or reloaded.
 constexpr i32 kRepeatingDemos[] = {9500, 9501, 9502, 9510, 9520, 9530, 9550};
+
+// The number of a demo without a script; CScriptDemo::start does nothing for it.
+constexpr i32 kNoDemoNumber = -1;
+
+// The helpers on the call stack are templates because its entry type is private to CScriptMgr.
+
+// The newest entry that matches, or end() when none does.
+template <typename Stack, typename Match>
+auto findNewest(Stack& stack, Match match)
+{
+    // base() of a reverse iterator points one past its element, so the step back by prev gives the
+    // element itself. With two entries and the last one matching, it.base() is end() and
+    // std::prev(it.base()) is the entry at index 1.
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), match);
+    return it == stack.rend() ? stack.end() : std::prev(it.base());
+}
+
+// Takes every started demo that has ended off the call stack, wherever it lies, and returns them.
+// The caller decides when to let them go, since that may destroy them.
+template <typename Stack>
+std::vector<CScriptMgr::DemoRef> takeEndedDemos(Stack& stack)
+{
+    std::vector<CScriptMgr::DemoRef> ended;
+    for (auto it = stack.begin(); it != stack.end();) {
+        if (!it->started || it->demo->state != CScriptDemo::kEnded) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(it->demo));
+        it = stack.erase(it);
+    }
+    return ended;
+}
+
+// Runs the demo's script for one frame; true when the demo has ended.
+bool stepDemo(CScriptDemo& demo)
+{
+    // Without a script there is nothing that could ever finish, so the demo ends at once.
+    if (demo.number == kNoDemoNumber)
+        demo.state = CScriptDemo::kEnded;
+    if (demo.state == CScriptDemo::kRunning && demo.context) {
+        if (g_scriptHost)
+            g_scriptHost->resume(demo.context);
+        if (demo.context->state() == ScriptContext::kFinished)
+            demo.state = CScriptDemo::kEnded;
+    }
+    return demo.state == CScriptDemo::kEnded;
+}
 
 } // namespace
 
@@ -44,10 +94,8 @@
 
 CScriptMgr::DemoRef CScriptMgr::getRunningDemo() const
 {
-    for (auto it = m_demoStack.rbegin(); it != m_demoStack.rend(); ++it)
-        if (it->started)
-            return it->demo;
-    return nullptr;
+    const auto newest = findNewest(m_demoStack, [](const DemoCall& call) { return call.started; });
+    return newest == m_demoStack.end() ? nullptr : newest->demo;
 }
 
 void CScriptMgr::pushDemo(DemoRef demo)
@@ -58,15 +106,9 @@
 
 void CScriptMgr::popDemo()
 {
-    for (auto it = m_demoStack.rbegin(); it != m_demoStack.rend(); ++it) {
-        if (!it->started) {
-            // base() of a reverse iterator points one past its element, so the step by next gives
-            // the element itself. With two entries and the last one matching, it.base() is end()
-            // and std::next(it).base() is the entry at index 1.
-            m_demoStack.erase(std::next(it).base());
-            return;
-        }
-    }
+    const auto newest = findNewest(m_demoStack, [](const DemoCall& call) { return !call.started; });
+    if (newest != m_demoStack.end())
+        m_demoStack.erase(newest);
 }
 
 void CScriptMgr::pushStarted(const DemoRef& demo) { m_demoStack.push_back({demo, true}); }
@@ -75,6 +117,8 @@
 {
     // This demo never enters demoList: the call stack keeps it, and endDemo lets it go. It is
     // pushed before it starts so that getCurrentDemo already returns it to its own script.
+    // Its function runs from the next updateDemo on, even when the script that called it ends
+    // right after this call.
     auto demo = std::make_shared<CScriptDemo>();
     demo->set(number, {});
     pushStarted(demo);
@@ -124,13 +168,9 @@
     DemoRef demo = getRunningDemo();
     if (!demo)
         return;
-    if (demo->state == CScriptDemo::kRunning && demo->context) {
-        if (g_scriptHost)
-            g_scriptHost->resume(demo->context);
-        if (demo->context->state() == ScriptContext::kFinished)
-            demo->state = CScriptDemo::kEnded;
-    }
-    if (demo->state != CScriptDemo::kEnded)
+    // The script may call further demos in this step. They land above this one on the call stack,
+    // so this demo can end while it is no longer the newest.
+    if (!stepDemo(*demo))
         return;
     // Ending takes two steps: the demo stays on the call stack in this state, which keeps
     // tryStartDemo from starting another, until endDemo pops it.
@@ -146,18 +186,21 @@
 
 void CScriptMgr::endDemo()
 {
-    for (auto it = m_demoStack.rbegin(); it != m_demoStack.rend(); ++it) {
-        if (it->started) {
-            m_demoStack.erase(std::next(it).base());
-            break;
+    // Entries go by their own state, not by their place: if demo 1 called demo 2 and ended in the
+    // same frame, 1 lies below 2 and 2 has yet to run. The demos are held until the return, so
+    // that one destroyed here finds the stack and the state already settled.
+    std::vector<DemoRef> ended = takeEndedDemos(m_demoStack);
+    if (ended.empty()) {
+        // Called before any demo has ended: the newest started one is cut short.
+        const auto newest = findNewest(m_demoStack, [](const DemoCall& call) { return call.started; });
+        if (newest != m_demoStack.end()) {
+            ended.push_back(std::move(newest->demo));
+            m_demoStack.erase(newest);
         }
     }
-    // Idle is only the starting point: if demo 1 called demo 2, popping 2 leaves 1 as the running
-    // demo and the state goes back to kDemoRunning.
-    demoState = kDemoIdle;
-    // A demo that called the one just ended goes on in the next frame.
-    if (DemoRef caller = getRunningDemo(); caller && caller->state != CScriptDemo::kEnded)
-        demoState = kDemoRunning;
+    // No started demo left on the stack has ended. The newest of them, be it the caller of the one
+    // just ended or a demo that one called, goes on in the next frame.
+    demoState = getRunningDemo() ? kDemoRunning : kDemoIdle;
 }
 
 void CScriptMgr::repeatResetDemos()
